The bookmark draft tests exercise saving, but never call `draft::write`, which is meant to put a bookmark into the context and leave the saving to its caller. If it began to save by itself, no test here would notice. Please cover that contract for a new bookmark and for an edit of an existing one, and have the file's opening description mention it.

The opening comment lists `parsedTags`, `canSave` and `save` as the helpers under test. The program has a fourth one, `draft::write`, which inserts or updates a bookmark in a context and leaves it unsaved; `save` is that same step followed by a save of the context. The checks next to the insertion point show the gap: the editing test ends by expecting `hasChanges()` to be false, which is the right outcome for `save` but says nothing about the state before the context is saved.

That matters because a caller of `write` probably wants to commit the bookmark together with other work, or to see whether the save failed, since `save` ignores a failure. If someone moved the save into `write`, checks made only after `save` would still pass, because the final state is the same. The difference can only be observed between the write and the commit, so the new tests have to look at the context at that moment.

I use `pendingChangeCount()` rather than `hasChanges()` for that look, because the number also shows that exactly one object is waiting. For the new bookmark I add `isPersisted()` on its object, which becomes true once a save has written the object to the store. For the edit that flag would prove nothing, because the existing bookmark has already been saved during the setup, so the pending count carries the check there. Testing `save` more closely instead would not help, as it always passes through the commit before returning.

Take a new draft with the address `https://example.com` and the title `Title`. Today no test passes it to `write`. With the new test, the call must return a bookmark, the pending count must be 1 and `isPersisted()` must be false; after `s.context().save()`, `isPersisted()` must be true and `hasChanges()` false. For the edit, a bookmark titled `Old` is inserted and saved, so nothing is pending when `write` is called with the title `New`. The returned bookmark must equal the existing one, `existing.title()` must read `New` at once, and the pending count must be 1, even though `write` sets several attributes, because the count is of objects and not of attribute writes. A `write` that saved by itself would give 0 in both tests and fail them.

Both tests finish by saving the context themselves and expecting no changes left, which pins down the other half of the contract: what `write` leaves behind is something the caller can commit in the ordinary way. I assert that the save succeeds, so a store failure is reported as such and not as a puzzling later mismatch. The opening comment has to name `write` and describe `save` in terms of it, since otherwise it would give an incomplete list of what is checked. Only the tests and that comment are concerned; the helpers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the draft helpers behind the bookmark editor. parsedTags splits the tag field, canSave
- * decides whether the address and title are enough, and save inserts or updates a bookmark in a
- * context and saves it. Store gives each test an empty in-memory container whose main context
- * lives as long as the Store.
+ * decides whether the address and title are enough, write inserts or updates a bookmark in a
+ * context without saving it, and save does the same and then saves the context. Store gives each
+ * test an empty in-memory container whose main context lives as long as the Store.
  */
 #include "Corvina/Library/BookmarkDraft.h"
 
@@ -120,6 +120,40 @@
     EXPECT_FALSE(s.context().hasChanges());
 }
 
+// write puts a new bookmark into the context as a pending change; the record reaches the store
+// only when the caller saves the context.
+TEST(BookmarkDraftTest, WriteLeavesANewBookmarkForTheCallerToSave) {
+    Store s;
+    const auto written =
+        draft::write(s.context(), {u"https://example.com"_qs, u"Title"_qs, {}, {}});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(s.context().pendingChangeCount(), 1);
+    EXPECT_FALSE(written->object().isPersisted());
+
+    ASSERT_TRUE(s.context().save());
+    EXPECT_TRUE(written->object().isPersisted());
+    EXPECT_FALSE(s.context().hasChanges());
+}
+
+// An edit shows on the existing bookmark at once, but it too waits for the caller's save.
+TEST(BookmarkDraftTest, WriteLeavesAnEditForTheCallerToSave) {
+    Store s;
+    const Bookmark existing(QUuid::createUuid(), *Url::parse(u"https://old.example"_qs), u"Old"_qs,
+                            {}, {}, QDateTime::currentDateTimeUtc());
+    s.context().insert(existing.object());
+    ASSERT_TRUE(s.context().save());
+
+    const auto written =
+        draft::write(s.context(), {u"https://new.example"_qs, u"New"_qs, {}, {}}, existing);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, existing);
+    EXPECT_EQ(existing.title(), u"New"_qs);
+    EXPECT_EQ(s.context().pendingChangeCount(), 1);
+
+    ASSERT_TRUE(s.context().save());
+    EXPECT_FALSE(s.context().hasChanges());
+}
+
 // An address that fails to parse makes save return nothing and leaves the context without inserts
 // or pending changes.
 TEST(BookmarkDraftTest, AnAddressThatDoesNotParseWritesNothing) {
